On Windows, ending the client before an update is fire and forget. The updater forcibly kills every process with the client's name and is told at once that this succeeded, even if a client is still running and holding the files about to be replaced. The grace and kill waits it passes have no effect.

Windows should behave as Unix does: give the client a chance to close, force it after the grace period, and report success only once no process with that name remains. If one outlives both waits, report failure. Unix behaviour must stay the same.

The Windows branch of `endRecordedClient` marks `lockPath`, `graceMs` and `killWaitMs` as unused, starts `taskkill /F /im` with the client's program name, and returns true. Its own comment admits that it does not wait and that true is returned whatever happens. The declaration, however, promises true when no recorded client is left running. The updater tests the result with `if (!RunningClient::endRecordedClient(`, so it has a failure path that can never be taken on Windows.

This matters because the updater ends the client in order to replace its files. Windows normally refuses to overwrite the executable of a running process. `startDetached` returns as soon as `taskkill` has been launched, so at that moment the client has very likely not ended yet. Whether the replacement works then depends on timing, and a client that cannot be ended at all looks exactly like one that is gone.

The second problem is the `/F` switch. The client gets no chance to leave its event loop, while on Unix it first receives SIGTERM and has `graceMs` to finish. A caller that passes a grace period reasonably expects the same courtesy on both systems. `taskkill` without `/F` asks a process to close instead of terminating it, which is the nearest counterpart to SIGTERM here.

One option is to run `taskkill /F` synchronously and look at its exit code. That closes part of the gap, but a finished `taskkill` does not prove that the process has finished tearing down, and a nonzero code also covers the harmless case where no client was running. Observing the processes themselves answers the question that the return value is supposed to answer.

Another option is to write the lock file on Windows too and end only the recorded process. I decide against it, because the class is documented as ending every client by its program name on Windows. A client that is already installed and running would also have no record, so the first update to rely on one would miss it. Matching by name keeps the present reach.

For the observation I use the process snapshot from `tlhelp32.h`. Parsing `tasklist` output would need another child process for each poll, and the message it prints when nothing matches is localised. The snapshot gives the executable names directly. I compare them without regard to case, because `taskkill` ignores case in image names and the two must agree on what counts as the client.

A snapshot can fail, and so can reading its first entry. In both cases `programRunning` answers true. That is the cautious answer: an unreadable process list must not be taken as proof that the files are free. If the failure is momentary, the next poll corrects it; if it persists, the waits run out and the caller gets false.

The sequence of asking, waiting, forcing and waiting again already exists in the Unix branch. Writing it a second time for Windows would leave two escalations that could drift apart. I therefore describe a client by three callables in a small `ClientControl` struct: whether it is running, how to ask it to end, and how to force it. `waitForEnd` and a new `endClient` work on that struct, and each platform supplies its own callables.

On Unix the callables wrap what the branch does now. The check still compares the process number and the start time through `stillRunning`, the request is still SIGTERM, and the forced end is still SIGKILL. The warning that names `pid` moves into the forcing callable, so its text is the same and it still comes just before the signal. The poll interval stays at 20 ms, and when `endClient` returns false the function returns before `QFile::remove(path)`, so the lock file stays in place as it does today.

Take the default waits of 3000 and 2000 ms and a Windows client that needs 400 ms to close. Under the present lines the process is killed outright and the caller gets true almost immediately, perhaps while the process still exists. Under the new lines `taskkill /im tarnex.exe` goes out without `/F`, the loop keeps finding the name, and true comes back shortly after the 400 ms, once the name has left the snapshot. No forced kill is started.

Now take a client that ignores the request and that the updater is not permitted to terminate. Today the result is still true. With the change, the first wait expires after about 3000 ms, a warning is logged, `taskkill /F /im tarnex.exe` is started, and the second wait expires after about 2000 ms more. The result is false, which is what the updater's check needs to know. If no client is running, the first snapshot settles it: true is returned at once and `taskkill` is not started.

Some consequences are worth accepting knowingly. A client that merely hides its window on a close request will use up the whole grace period before it is forced, so an update can take about three seconds longer. A client in another user's session that cannot be ended now produces false rather than a silent true. That is stricter, but it follows the declared contract, and in a shared installation that client probably does hold the files.

I keep `startDetached` for both `taskkill` calls instead of waiting for the tool to exit. A slow `taskkill` then cannot stretch the total beyond the two limits in any noticeable way, because only the polling loop waits. If the tool cannot be started, that is logged and the polling still determines the result. The comment at the top of the file says that Windows ends processes forcibly, so it has to describe the new sequence.

For tests, the Unix side should pin down that a child which exits on SIGTERM gives true and loses its lock file, and that a child which ignores SIGTERM is killed after a short `graceMs`. On Windows, a test needs a helper program named `tarnex.exe` on a machine with no real client running. It should check that the process is gone when true is returned, and that a helper ignoring the close request is ended only after the grace period. How the updater words its failure on Windows still has to be checked, since that path becomes reachable there for the first time.

@@ -2,8 +2,9 @@
  * Records this client's process in a lock file and lets another program end the recorded client.
  * On Unix the record holds the process number and its start time from /proc, and every check
  * compares both, so a number reused by an unrelated process is never signalled. Ending sends
- * SIGTERM, polls until the grace period runs out, then sends SIGKILL. On Windows it forcibly ends
- * every process that has the client's name.
+ * SIGTERM, polls until the grace period runs out, then sends SIGKILL. On Windows there is no
+ * record: every process that has the client's name is asked to close, and is forcibly ended when
+ * the grace period runs out. Both systems report success only once the client is gone.
  */
 #include "runningclient.h"
 
@@ -17,9 +18,16 @@
 #include <QProcess>
 #include <QThread>
 
+#include <functional>
+
 #ifdef Q_OS_UNIX
 #include <signal.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <windows.h>
+
+// Needs the types of windows.h, so it comes after it.
+#include <tlhelp32.h>
 #endif
 
 namespace {
@@ -60,17 +68,70 @@
     return mark.running && mark.startTime == startTime;
 }
 
-bool waitForEnd(qint64 pid, const QByteArray &startTime, int limitMs)
+#elif defined(Q_OS_WIN)
+// Whether any process has the program's name. When the processes cannot be listed the answer is
+// true, so that files which may still be in use never pass for free ones.
+bool programRunning(const QString &programName)
+{
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return true;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    if (!::Process32FirstW(snapshot, &entry)) {
+        ::CloseHandle(snapshot);
+        return true;
+    }
+    bool found = false;
+    do {
+        // taskkill ignores the case of program names, so this comparison does too.
+        const QString name = QString::fromWCharArray(entry.szExeFile);
+        found = name.compare(programName, Qt::CaseInsensitive) == 0;
+    } while (!found && ::Process32NextW(snapshot, &entry));
+    ::CloseHandle(snapshot);
+    return found;
+}
+
+// Asks every process with the program's name to close, or ends it forcibly. Does not wait.
+void runTaskkill(const QString &programName, bool force)
+{
+    QStringList arguments{QStringLiteral("/im"), programName};
+    if (force)
+        arguments.prepend(QStringLiteral("/F"));
+    if (!QProcess::startDetached(QStringLiteral("taskkill"), arguments))
+        qCWarning(lcUpdate) << "cannot start taskkill";
+}
+#endif
+
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+// How this system watches and ends the running client.
+struct ClientControl
+{
+    std::function<bool()> running;
+    std::function<void()> askToEnd;
+    std::function<void()> forceToEnd;
+};
+
+bool waitForEnd(const ClientControl &client, int limitMs)
 {
     QDeadlineTimer deadline(limitMs);
-    while (stillRunning(pid, startTime)) {
+    while (client.running()) {
         if (deadline.hasExpired())
             return false;
-        // Polls every 20 ms and returns true once the process is gone or its number belongs to a
-        // different start.
+        // Polls every 20 ms and returns true once the client no longer counts as running.
         QThread::msleep(20);
     }
     return true;
+}
+
+// Asks first and forces after graceMs. False only when the client outlives both waits.
+bool endClient(const ClientControl &client, int graceMs, int killWaitMs)
+{
+    client.askToEnd();
+    if (waitForEnd(client, graceMs))
+        return true;
+    client.forceToEnd();
+    return waitForEnd(client, killWaitMs);
 }
 #endif
 
@@ -131,14 +192,20 @@
 bool RunningClient::endRecordedClient(const QString &lockPath, int graceMs, int killWaitMs)
 {
 #ifdef Q_OS_WIN
-    // taskkill /F /im ends every process with the client's name without waiting, and true is
-    // returned whatever happens.
+    // No record is kept here: every process with the client's name counts as the client.
     Q_UNUSED(lockPath)
-    Q_UNUSED(graceMs)
-    Q_UNUSED(killWaitMs)
-    QProcess::startDetached(QStringLiteral("taskkill"),
-                            {QStringLiteral("/F"), QStringLiteral("/im"), clientProgramName()});
-    return true;
+    const QString program = clientProgramName();
+    if (!programRunning(program))
+        return true;
+    qCInfo(lcUpdate) << "ending every running" << program;
+    const ClientControl client{
+        [program] { return programRunning(program); },
+        [program] { runTaskkill(program, false); },
+        [program] {
+            qCWarning(lcUpdate) << "the client did not end in time; killing every" << program;
+            runTaskkill(program, true);
+        }};
+    return endClient(client, graceMs, killWaitMs);
 #elif defined(Q_OS_UNIX)
     const QString &path = lockPath;
     QFile lock(path);
@@ -158,15 +225,17 @@
         return true;
     }
     qCInfo(lcUpdate) << "ending the running client" << pid;
-    ::kill(pid_t(pid), SIGTERM);
+    const ClientControl client{
+        [pid, startTime] { return stillRunning(pid, startTime); },
+        [pid] { ::kill(pid_t(pid), SIGTERM); },
+        [pid] {
+            qCWarning(lcUpdate) << "the client did not end in time; killing" << pid;
+            ::kill(pid_t(pid), SIGKILL);
+        }};
     // False only when the process outlives both the SIGTERM and the SIGKILL waits; the lock file
     // is then left in place.
-    if (!waitForEnd(pid, startTime, graceMs)) {
-        qCWarning(lcUpdate) << "the client did not end in time; killing" << pid;
-        ::kill(pid_t(pid), SIGKILL);
-        if (!waitForEnd(pid, startTime, killWaitMs))
-            return false;
-    }
+    if (!endClient(client, graceMs, killWaitMs))
+        return false;
     QFile::remove(path);
     return true;
 #else
